Holding Shift and pressing in the gutter does not extend the selection by lines. It runs from the caret to the character position under the pointer, so the first line is usually cut in the middle and the line that was pressed is left out. We want a Shift press anywhere in the gutter to select whole lines, from the line where the line selection began, or else from the caret's line, up to the pressed line, in either direction. Dragging on along the gutter should continue from that same starting line. Shift presses in the text should behave as they do now.

In `Event_MouseDown` the Shift test comes first and does not look at `x`. Any Shift press therefore calls `changeSelection` with the range between `CaretPos()` and the character position from `CharPosAtXY`. In the text this is right. In the gutter, where a plain press selects a line, it mixes two units: the user points at lines and gets characters.

Suppose every line holds ten characters, the last of them the line end, so that line n starts at offset 10n. The caret stands at 35, in the middle of line 3, and the user Shift-presses the gutter beside line 6. A gutter position probably resolves to the start of its line, so `pos` is 60. The present code selects 25 characters from offset 35, which takes half of line 3 and nothing of line 6. With the new code the selection starts at 30 and is 39 characters long: lines 3 to 6 complete, without the final line end.

The drag has a related fault. `HandleDragOnGutter` selects whole lines when `selectedLine` is not negative and the pointer is in the gutter, but the Shift branch of the press never sets `selectedLine`. A drag after a Shift press therefore works either by characters or from whatever line an earlier gutter press left behind. Once the Shift press stores its starting line in `selectedLine`, the drag condition needs no change and the drag goes on from the right place.

The main question is which line to extend from. `selectedLine` is the natural memory, because a plain gutter press writes it and a press in the text outside the selection sets it to -1. It can be stale, though: nothing in the press or drag code clears it when the user goes on with the keyboard. I trust it only while the selection still begins at that line's start or ends at that line's end. Otherwise I use `CaretLine()`, which is the line the user is working on.

The end test accepts a selection that stops either before or after the line end. The gutter drag leaves out the last line end, but `SelectLine` with its second argument false may or may not do the same, and I would rather not depend on the answer. An empty selection never counts as holding the line, so after the caret has simply been moved elsewhere the caret's line is used.

That check also makes repeated presses turn around correctly. Continuing the example, lines 3 to 6 are selected and `selectedLine` is 3. A Shift press beside line 1 finds the selection starting at 30, the start of line 3, so the starting line is kept and the result is 29 characters from offset 10, which is lines 1 to 3. A further Shift press beside line 6 finds the selection ending at 39, the text end of line 3, and the result is again lines 3 to 6. Using only `CaretLine()` would depend on where `SelectLine` leaves the caret, and that still has to be checked.

The range calculation already exists in `HandleDragOnGutter`: the lower and the higher of two lines, from the start of the first to the end of the last without its line end. I move it into a small function in the anonymous namespace and call it from both the press and the drag. Writing it a second time in the press would let the two drift apart, and then the selection would jump by a line end as soon as a Shift press turned into a drag. For the drag itself the arithmetic is the same as now, and so is the early return when a line is missing.

I keep both helpers as free functions that take the `LineManager`, not as members of `CodeEditor`. They need nothing from the control except the selection values, which can be passed in, so the class declaration stays as it is. No new state is needed either, because `selectedLine` already has the right meaning. The file gets direct includes for `LineManager` and `TextLine`, since the helpers name the first and use the second by its members, plus `<optional>` for the result that may be absent.

Shift already takes precedence over the fold column today, so a Shift press there folds nothing, and `GutterClicked` is not raised for it. I keep both. The whole gutter then behaves the same way under Shift, and a host that reacts to `GutterClicked`, perhaps by toggling a bookmark, gets no new calls.

If either line does not exist in the index, for instance when it holds no lines at all, the helper returns no range. The press then leaves both the selection and `selectedLine` alone and still goes on to the usual bookkeeping at the end of the handler. When the starting line and the pressed line are the same, the result is that one line without its line end. If that line is empty, the length is 0 at its start, just as the drag gives for it.

A Shift press in the text keeps its own branch with the same call, so the character-wise extension from the caret is unchanged there. The bounds agree as well: the new branch is taken for `x < LineNumOffset()`, the comparison that the plain gutter press and the drag already use. The pixel exactly at `LineNumOffset()` therefore still counts as text.

Tests should pin the first case from a caret in the middle of a line, downward and upward, and check that both end lines are complete and that the last line end is left out. A second test should press the gutter plainly, Shift-press below and then above, and expect the first line to stay in the selection each time. A third should Shift-press in the gutter and then drag along it, expecting the same starting line. Two more are worth having: a caret moved away after a gutter press must make the caret's line the start, and a Shift press in the text must still select from the caret by characters.

@@ -1,11 +1,13 @@
 // CodeEditor's pointer and focus handling: press, drag, release, move,
 // exit and wheel turned into caret placement, selection, click gestures
 // (double and triple click counted on release by tick stamps), gutter
-// clicks and drags, the text drag start, automatic scrolling while the
+// clicks and drags (a press there with Shift extends the selection by
+// whole lines), the text drag start, automatic scrolling while the
 // pointer is dragged outside, the pointer shape and the gutter's block
 // outline; and the focus events. Positions are pixels of the control.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor/buffer/GapBuffer.h"
@@ -13,6 +15,8 @@
 #include "editor/control/InputSeams.h"
 #include "editor/control/RepaintSuppression.h"
 #include "editor/highlight/TextPlaceholder.h"
+#include "editor/lines/LineManager.h"
+#include "editor/lines/TextLine.h"
 
 namespace vornic::editor {
 
@@ -22,6 +26,34 @@
 constexpr int64_t kClickTolerance = 4;  // pixels between the releases of one gesture
 constexpr int64_t kDefaultDoubleClickTicks = 30;
 constexpr int64_t kDragScrollTicks = 5;  // vertical drag scrolling: at most once every 6 ticks
+
+// A range of whole lines, in characters of the text.
+struct WholeLineSpan {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// The lines from one line to another, given in either order and both
+// included, the last without its line end; none when either does not exist.
+std::optional<WholeLineSpan> wholeLines(LineManager& index, int64_t oneLine, int64_t otherLine) {
+    TextLinePtr first = index.getLine(std::min(oneLine, otherLine));
+    TextLinePtr last = index.getLine(std::max(oneLine, otherLine));
+    if (!first || !last) return std::nullopt;
+    const int64_t end = last->Offset() + last->Length() - last->delimiterLength;
+    return WholeLineSpan{first->Offset(), end - first->Offset()};
+}
+
+// Whether a selection still begins at the line's start or ends at its end
+// (before or after the line end). An empty selection does neither.
+bool selectionHoldsLine(LineManager& index, int64_t line, int64_t selStart, int64_t selLength) {
+    if (line < 0 || selLength <= 0) return false;
+    TextLinePtr held = index.getLine(line);
+    if (!held) return false;
+    if (selStart == held->Offset()) return true;
+    const int64_t selEnd = selStart + selLength;
+    const int64_t lineEnd = held->Offset() + held->Length();
+    return selEnd >= lineEnd - held->delimiterLength && selEnd <= lineEnd;
+}
 
 }  // namespace
 
@@ -42,7 +74,21 @@
 
     RepaintSuppression suppression(*this);
     const int64_t pos = CharPosAtXY(x, y);
-    if (inputSeams().keyboard->ShiftKey()) {
+    const bool extend = inputSeams().keyboard->ShiftKey();
+    if (extend && x < LineNumOffset()) {
+        // Whole lines up to the pointer's: from the line the selection was
+        // started at in the gutter while it still holds that line, else
+        // from the caret's. Nothing is folded, no GutterClicked is raised.
+        auto index = lines();
+        const int64_t line = index->getLineNumberForOffset(pos, 0);
+        const bool held = selectionHoldsLine(*index, selectedLine, SelStart(), SelLength());
+        const int64_t anchor = held ? selectedLine : CaretLine();
+        if (const auto span = wholeLines(*index, anchor, line)) {
+            // A drag that follows goes on from the same line.
+            selectedLine = anchor;
+            changeSelection(span->offset, span->length, false);
+        }
+    } else if (extend) {
         // The selection runs from the caret, which stays, to the pointer.
         changeSelection(std::min(pos, CaretPos()), std::abs(pos - CaretPos()), false);
     } else if (x < LineNumOffset()) {
@@ -90,14 +136,12 @@
     const int64_t pos = CharPosAtXY(x, y);
     auto index = lines();
     if (selectedLine >= 0 && x < LineNumOffset()) {
-        // Whole lines from the pressed line to the pointer's, the last
-        // without its line end.
-        const int64_t line = index->getLineNumberForOffset(pos, 0);
-        TextLinePtr first = index->getLine(std::min(selectedLine, line));
-        TextLinePtr last = index->getLine(std::max(selectedLine, line));
-        if (!first || !last) return;
-        changeSelection(first->Offset(), last->Offset() + last->Length() - last->delimiterLength - first->Offset(),
-                        false);
+        // Whole lines from the pressed line (after a press with Shift, the
+        // line it extended from) to the pointer's, the last without its
+        // line end.
+        const auto span = wholeLines(*index, selectedLine, index->getLineNumberForOffset(pos, 0));
+        if (!span) return;
+        changeSelection(span->offset, span->length, false);
     } else {
         // CaretPos is the anchor: it stays at the press point.
         changeSelection(std::min(pos, CaretPos()), std::abs(pos - CaretPos()), false);
